The close and Exit questions act on whatever was running when they were asked. If the worker ends while the stop question is up, Yes still empties the navigation bar's captions and panes, and a close is then never finished. A close request can also stay set after a No, once nothing is running. In addition, the session can be released while a worker that began during a question still uses it.

Please apply each answer to what is running when it is given. Finished results should stay on screen when Exit leaves the program open, an agreed close should continue, and a No should withdraw a close whose worker has ended.

OnClose and OnExit both test WorkerRunning() once, then call ShowMessage with IDS_STOP_BEFORE_EXIT, and then act on the answer without testing again. The box is modal but the frame's thread has to keep serving messages while it is up, so a worker can finish while the user is still reading. The answer is therefore applied to a state that may no longer exist.

The visible damage comes from the navigation bar. On a Yes, both functions call m_pNavigationBar->Reset() without any further condition, and INavigationCounts documents that call as giving plain page captions and empty module panes. That suits a load that is being abandoned. For a load that completed behind the question, it wipes the counts and panes of results that are perfectly good, and in OnExit the program then stays open showing them empty.

The close has a second fault. Its comment says that the worker, when it has ended, brings the close back to OnClose. That only works if the end comes after m_bExitRequested is set. If the worker ends while the question is up, its completion probably finds the flag still clear and does nothing. OnClose then sets the flag and returns, and no event is left that would finish the close.

Take a load that is running when the user clicks the close box, with m_bExitRequested at 0. The load completes under the question, so m_bProgressThreadRunning is 0 when the user answers Yes. Today m_bExitRequested becomes 1, Reset() is called, m_bStopRequested is left alone because the progress thread is gone, and the function returns. The window stays open with emptied panes and a pending close that nothing will pick up.

With the new code the same answer sets m_bExitRequested to 1, WorkerRunning() gives false, Reset() is not called, and control leaves the block for the rest of OnClose. That is the path a close takes when no worker was running at all, so the user gets the ordinary close. If the load is still running at the answer, the result is the same as today: the flag is 1, the bar is reset, m_bStopRequested is 1, and the function returns.

The order inside OnClose matters. I set m_bExitRequested before I look at the worker again, not after. If the worker ends just after the second look, its completion then finds the flag set and can bring the close back. Looking first and setting the flag afterwards would leave a small window with the same lost close.

A No needs care as well. Suppose a first close was answered Yes, so m_bExitRequested is 1 and the worker is stopping, and the user clicks the close box again. When the worker ends under this second question, the close it brings back is refused, because m_bAskingToExit leaves a second close to the question already up. If the user now answers No, the flag stays at 1 today, and a later job's end could bring up a close nobody asked for. I clear the flag when the answer is No and no worker is running. While a worker still runs I leave it as it is, because that worker's end still handles the earlier request.

OnExit has a different contract: Exit only stops the worker, and the program stays open. I keep that. When the worker has already ended, a Yes has nothing left to stop, so the function returns and the results stay untouched. Going straight on to the exit question for everyone would be tempting, but it would change what Exit promises merely because of timing.

There is one exception in OnExit. A close may already be waiting for this worker when the user picks Exit, and the close the worker brings back is again refused while Exit's question is up. If m_bExitRequested is set at that point, returning would strand that close. So OnExit then goes on to its own exit question, and a No there clears m_bExitRequested, since the user has just declined to leave. For an Exit without a pending close, that assignment writes 0 over 0.

The opposite timing is a worker that begins while a question is up, for example from a message that was already queued. OnExit goes from the Yes directly to ReleaseSession(), which deletes the temporary and work folders and calls ResetMailbox() when items are loaded. None of that looks at the workers again, so a job could lose its files and records while reading them.

I could repeat the test after each question, but ReleaseSession is the point that really needs the guarantee. ScanSession already offers StopJobs(), which asks every running job to stop, waits for each to end, and serves the event loop meanwhile on the session's thread. Calling it at the top of ReleaseSession when WorkerRunning() is true covers both ways out, and the update wizard's clean-up as well, since it calls the same function. By then the user has agreed to leave, so another stop question would add nothing. With no worker running, ReleaseSession does exactly what it does now.

For the shared part I add two small functions in the anonymous namespace, because the class declaration stays as it is. One asks the stop question and returns whether the answer was Yes. The other resets the navigation bar and sets m_bStopRequested when the progress thread runs. They take the frame by reference and use members that I expect to be public, as the session's role records are shared with other parts; a build confirms it. The question keeps its text, kind and buttons, so a message-box seam receives the same call.

I considered making the completion handlers remember a refused close and repeat it later. That would spread the decision over the worker messages and still leave the wrong Reset() in place. Checking again directly after the answer is local, and it puts both faults right where the answer is read.

Tests can drive this through m_pfnMessageBox, clearing the running flags inside the callback to imitate a worker that ends behind the box. They should pin down that Reset() is not called then, that a close goes on while a plain Exit stays open, and that a No leaves m_bExitRequested at 0. An Exit with m_bExitRequested already at 1 should reach the exit question. The unchanged case, with the flags still set at the answer, should keep showing one Reset() and m_bStopRequested at 1. A worker begun inside the exit question's callback should have ended before the folders are deleted.

@@ -52,6 +52,25 @@
     const QString text = LoadAppText(labelId).q();
     const qsizetype lineBreak = text.indexOf(u'\n');
     return lineBreak < 0 ? CString(text) : CString(text.mid(lineBreak + 1).trimmed());
+}
+
+// Asks whether the running worker may be stopped; true for Yes. The box serves the event loop while
+// it is up, so the worker may have ended by the answer: the caller looks again before it acts.
+bool AskToStopWorker(CMainFrame& frame)
+{
+    frame.ShowMessage(LoadAppText(IDS_STOP_BEFORE_EXIT), MB_KIND_QUESTION, 0, 0, 1);
+    return frame.m_nMsgBoxResult == 1;
+}
+
+// Stops the worker after a Yes: the navigation bar goes back to its plain captions and the progress
+// thread is asked to stop. Only for a worker that still runs: the reset would empty the module panes
+// of a load that has completed.
+void StopRunningWorker(CMainFrame& frame)
+{
+    if (frame.m_pNavigationBar)
+        frame.m_pNavigationBar->Reset();
+    if (frame.m_bProgressThreadRunning && frame.m_pProgressThread)
+        frame.m_bStopRequested = 1;
 }
 
 } // namespace
@@ -386,7 +405,9 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Close and Exit
+// Close and Exit. Their questions serve the event loop while they are up, so a worker may end or
+// begin before the answer comes: an answer is applied to what runs then, not to what ran when the
+// question was asked.
 // ---------------------------------------------------------------------------------------------
 
 bool CMainFrame::WorkerRunning() const
@@ -396,6 +417,10 @@
 
 void CMainFrame::ReleaseSession()
 {
+    // A worker that began while the last question was up still uses the session and its files: it
+    // ends before they go.
+    if (WorkerRunning())
+        StopJobs();
     DeletePathSilently(CString(m_szTempFolder));
     DeletePathSilently(CString(m_szWorkFolder));
     if (m_bItemsLoaded)
@@ -415,15 +440,19 @@
     const QScopedValueRollback asking(m_bAskingToExit, true);
     if (WorkerRunning()) {
         // The worker stops first; when it has ended it brings the close back here.
-        ShowMessage(LoadAppText(IDS_STOP_BEFORE_EXIT), MB_KIND_QUESTION, 0, 0, 1);
-        if (m_nMsgBoxResult == 1) {
-            m_bExitRequested = 1;
-            if (m_pNavigationBar)
-                m_pNavigationBar->Reset();
-            if (m_bProgressThreadRunning && m_pProgressThread)
-                m_bStopRequested = 1;
-        }
-        return;
+        if (!AskToStopWorker(*this)) {
+            // An earlier close that waited for a worker now gone is withdrawn.
+            if (!WorkerRunning())
+                m_bExitRequested = 0;
+            return;
+        }
+        // Set before the second look at the worker: one that ends after it still finds the request.
+        m_bExitRequested = 1;
+        if (WorkerRunning()) {
+            StopRunningWorker(*this);
+            return;
+        }
+        // The worker ended while the question was up and brings nothing back: the close goes on.
     }
     m_bExitRequested = 1;
     if (m_bBusy)
@@ -457,20 +486,28 @@
     const QScopedValueRollback asking(m_bAskingToExit, true);
     if (WorkerRunning()) {
         // Exit only stops the worker; the program stays open.
-        ShowMessage(LoadAppText(IDS_STOP_BEFORE_EXIT), MB_KIND_QUESTION, 0, 0, 1);
-        if (m_nMsgBoxResult == 1) {
-            if (m_pNavigationBar)
-                m_pNavigationBar->Reset();
-            if (m_bProgressThreadRunning && m_pProgressThread)
-                m_bStopRequested = 1;
-        }
-        return;
+        if (!AskToStopWorker(*this)) {
+            // An earlier close that waited for a worker now gone is withdrawn.
+            if (!WorkerRunning())
+                m_bExitRequested = 0;
+            return;
+        }
+        if (WorkerRunning()) {
+            StopRunningWorker(*this);
+            return;
+        }
+        // The worker ended while the question was up: nothing is left to stop, and its results stay.
+        // Only a close that waited for that end goes on, since it was refused during the question.
+        if (!m_bExitRequested)
+            return;
     }
     if (m_bBusy)
         return;
     ShowMessage(LoadAppText(IDS_EXIT_QUESTION), MB_KIND_QUESTION, 0, 0, 1);
-    if (m_nMsgBoxResult != 1)
-        return;
+    if (m_nMsgBoxResult != 1) {
+        m_bExitRequested = 0; // a close that was still waiting is declined with it
+        return;
+    }
     ReleaseSession();
     if (CQuorvanTaldrinFennrawApp* app = AfxGetQuorvanApp()) {
         app->ReleaseInstanceLock();
